StretchCopyAlpha should accept empty coverage planes. An AlphaPlane that is empty means "all opaque", but StretchCopyAlpha needs one byte per pixel on both sides. An opaque picture therefore cannot be drawn onto a target with coverage, nor a transparent one onto an opaque target, unless the caller first builds a plane full of 255.

An empty plane on either side should count as fully opaque. An opaque target should gain a plane only when the source area being sampled contains some transparency. Otherwise its plane should stay empty. Draws with two full planes, and StretchCopy itself, must give the same results as today.

The header defines AlphaPlane as one byte a pixel beside a Bitmap of the same size, and gives the empty plane a meaning of its own: all opaque. StretchCopyAlpha does not follow that definition. Its comment says the coverage planes are indexed with the bitmaps' widths, so each plane must match its bitmap's size. An empty plane cannot meet that requirement, so today it is simply not a valid argument on either side.

The gap matters because pictures with and without coverage meet in the same draw. Pictures.cpp uses both StretchCopy and StretchCopyAlpha, so it probably chooses between them by whether coverage exists. A mixed pair fits neither function: StretchCopy knows nothing of the target's coverage, and StretchCopyAlpha wants a plane on both sides. The caller has to create a plane full of 255 just to say what the empty plane already says.

There are three new cases. When the source has no plane and the target has one, the colours are drawn and the drawn rectangle becomes opaque in the target's plane. When neither has a plane, only colours are drawn and the target's plane stays empty. When only the source has a plane, the target may need a new one, and this is the case that needs some thought.

For an opaque source, the work on the colours is exactly what StretchCopy does. I could call StretchCopy from StretchCopyAlpha, but that would run PlanStretch twice, since StretchCopyAlpha also needs the clipped rectangle to mark the coverage. Instead, the filtering body of StretchCopy becomes a helper, DrawOpaque, which takes a finished StretchPlan. StretchCopy then makes the plan and passes it on, so its own results cannot change: the planning call and the filtering loops are the same.

The other route is to build a temporary plane of 255 for an opaque source and let the existing loop run. That costs one byte per source pixel, and it carries a fourth channel through both passes to compute a coverage known in advance. It also multiplies and divides the colours by a coverage of one, which is only float rounding for no gain. Going through DrawOpaque gives an opaque source the same colours as a plain StretchCopy by construction.

Once the colours are drawn, a target that has a plane needs 255 in every pixel the draw touched. That is the clipped rectangle x0..x1 by y0..y1 from the plan, not the `to` rectangle the caller passed, which may extend past the target. CoverOpaque fills exactly those columns in those rows and leaves the rest of the plane alone. Full coverage is the right value even near the source's edge, because the header promises that the weights of the remaining samples are renormalised.

Take an 8 x 8 target with a plane of 64 zeros, and a 4 x 4 source without a plane drawn into {2, 2, 6, 6}. Under the present lines the source plane would have to hold 16 bytes and holds none, so this draw is outside what the function supports. Under the new lines DrawOpaque writes the colours, and CoverOpaque sets four bytes in each of rows 2 to 5, starting at index 18 in row 2. The plane ends with 16 bytes of 255 and 48 zeros.

For a target without a plane, always creating one would be the simplest rule, but it would throw away useful information. An empty plane tells later steps that there is nothing to blend, and a plane of nothing but 255 says the same at a cost of one byte per pixel. So the plane is created only when the draw can bring in transparency. To decide that, the code has to look at the source coverage before it draws.

The area to inspect is the set of samples the taps read, not the `from` rectangle, because the filter window can reach past `from` and a clear pixel just outside it can still affect an edge pixel. The plan already records the columns as colLo and colHi. I add rowLo and rowHi, computed the same way from the vertical taps, and ReadsOnlyOpaque checks that block for any byte other than 255. If the whole block is 255, the normalised weights can only give full coverage, so going through DrawOpaque loses nothing.

This check errs on the safe side. A partly clear sample may have so little weight that every drawn byte still rounds to 255, and the target then gets a plane it did not strictly need. That plane is still correct, just redundant. Avoiding it would mean scanning the result after the draw and dropping the plane again, which is more work for a rare case.

When a plane is needed, it is assigned at the target's full size with 255 in every byte before the draw, because pixels outside the drawn rectangle were opaque and must stay so. For the 8 x 8 target with an empty plane and a 4 x 4 source whose only clear pixel is its top-left one, drawn at its own size into {2, 2, 6, 6}, ReadsOnlyOpaque finds the zero and the target gets 64 bytes of 255. The existing loop then writes the drawn coverage over the 16 pixels of the rectangle. If all 16 source bytes were 255 instead, the target's plane would stay empty.

I apply the opacity scan only when the target's plane is empty. It would be tempting to use it as a shortcut for two full planes as well, but the premultiplied path and the plain path round their floats differently, and a colour close to a rounding boundary might come out one step away from today's value. With both planes filled, the condition short-circuits before the scan, and the function goes on to the same loop as before.

A draw that PlanStretch rejects returns before any plane is examined or created, so an empty target plane stays empty when nothing is drawn. Adding two members to StretchPlan also means the structured bindings must name all ten members, in both functions that unpack it. The comments on the plan and on the plane indexing change too, since by the time the loop runs both planes hold their bytes.

Tests should cover each new combination. An opaque source on a plane of zeros should give the colours StretchCopy gives, with 255 inside the rectangle and zeros outside; a version with `to` partly outside the target would pin the clipping. Two empty planes should leave the target's plane empty, and so should an all-255 source plane on an opaque target. A source with one clear pixel on an opaque target should yield a plane of the target's size that is still 255 outside the rectangle. Finally, a draw entirely off the target should leave an empty plane empty.

@@ -4,7 +4,9 @@
  * MakeTaps precomputes, for each output column or row, its source range and normalised Lanczos-3
  * weights, and PlanStretch clips the target rectangle and builds both tap sets. StretchCopy and
  * StretchCopyAlpha then filter one output row at a time, first vertically into a float row and
- * then horizontally. Turn holds the orientation mapping shared by the colour and coverage
+ * then horizontally. StretchCopyAlpha takes an empty coverage plane on either side as fully
+ * opaque, and draws a source without a plane by DrawOpaque, the colour-only filter that
+ * StretchCopy uses. Turn holds the orientation mapping shared by the colour and coverage
  * versions.
  */
 #include "publish/Raster.h"
@@ -171,7 +173,7 @@
 }
 
 // Where a stretch writes (the target's columns x0..x1 and rows y0..y1, clipped to it),
-// the taps of both passes and the source columns the horizontal ones reach.
+// the taps of both passes and the source columns and rows that they reach.
 struct StretchPlan
 {
     int x0, x1, y0, y1;
@@ -179,6 +181,8 @@
     // The source columns [colLo, colHi) that any horizontal tap reads; the vertical pass filters
     // only these columns.
     int colLo, colHi;
+    // The source rows [rowLo, rowHi) that any vertical tap reads.
+    int rowLo, rowHi;
 };
 
 std::optional<StretchPlan> PlanStretch(const Bitmap &source, const SourceRect &from, const Bitmap &target, const PixelRect &to)
@@ -193,22 +197,45 @@
     // The output range starts at x0 - to.left, so clipped-off positions get no taps. Positions are
     // still measured across the whole of `to`, so clipping does not shift the scale.
     StretchPlan plan{x0, x1, y0, y1, MakeTaps(from.left, from.right, to.width(), x0 - to.left, x1 - to.left, source.width()),
-                     MakeTaps(from.top, from.bottom, to.height(), y0 - to.top, y1 - to.top, source.height()), source.width(), 0};
+                     MakeTaps(from.top, from.bottom, to.height(), y0 - to.top, y1 - to.top, source.height()),
+                     source.width(), 0, source.height(), 0};
     for (std::size_t i = 0; i < plan.hx.first.size(); ++i) {
         plan.colLo = std::min(plan.colLo, plan.hx.first[i]);
         plan.colHi = std::max(plan.colHi, plan.hx.first[i] + plan.hx.count[i]);
     }
+    for (std::size_t i = 0; i < plan.vy.first.size(); ++i) {
+        plan.rowLo = std::min(plan.rowLo, plan.vy.first[i]);
+        plan.rowHi = std::max(plan.rowHi, plan.vy.first[i] + plan.vy.count[i]);
+    }
     return plan;
 }
 
-} // namespace
-
-void StretchCopy(const Bitmap &source, const SourceRect &from, Bitmap &target, const PixelRect &to)
-{
-    const std::optional<StretchPlan> plan = PlanStretch(source, from, target, to);
-    if (!plan)
-        return;
-    const auto &[x0, x1, y0, y1, hx, vy, colLo, colHi] = *plan;
+// Whether every coverage byte that the plan's taps read is 255, so that the drawn coverage can
+// only be 255 as well. `alpha` is the plane of a source `width` pixels wide.
+bool ReadsOnlyOpaque(const AlphaPlane &alpha, int width, const StretchPlan &plan)
+{
+    for (int y = plan.rowLo; y < plan.rowHi; ++y) {
+        const std::uint8_t *a = alpha.data() + std::size_t(y) * std::size_t(width);
+        if (!std::all_of(a + plan.colLo, a + plan.colHi, [](std::uint8_t v) { return v == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Sets the coverage of the pixels that the plan writes to 255. `alpha` is the plane of a target
+// `width` pixels wide; the bytes outside the drawn rectangle are left alone.
+void CoverOpaque(AlphaPlane &alpha, int width, const StretchPlan &plan)
+{
+    for (int y = plan.y0; y < plan.y1; ++y) {
+        std::uint8_t *a = alpha.data() + std::size_t(y) * std::size_t(width);
+        std::fill(a + plan.x0, a + plan.x1, std::uint8_t(255));
+    }
+}
+
+// Filters the colours alone, as for a source that is opaque everywhere.
+void DrawOpaque(const Bitmap &source, Bitmap &target, const StretchPlan &plan)
+{
+    const auto &[x0, x1, y0, y1, hx, vy, colLo, colHi, rowLo, rowHi] = plan;
     const int outW = x1 - x0;
 
     // The float row holds three channels for each column in the span.
@@ -246,13 +273,35 @@
     }
 }
 
-void StretchCopyAlpha(const Bitmap &source, const AlphaPlane &sourceAlpha, const SourceRect &from, Bitmap &target, AlphaPlane &targetAlpha,
-                      const PixelRect &to)
+} // namespace
+
+void StretchCopy(const Bitmap &source, const SourceRect &from, Bitmap &target, const PixelRect &to)
 {
     const std::optional<StretchPlan> plan = PlanStretch(source, from, target, to);
     if (!plan)
         return;
-    const auto &[x0, x1, y0, y1, hx, vy, colLo, colHi] = *plan;
+    DrawOpaque(source, target, *plan);
+}
+
+void StretchCopyAlpha(const Bitmap &source, const AlphaPlane &sourceAlpha, const SourceRect &from, Bitmap &target, AlphaPlane &targetAlpha,
+                      const PixelRect &to)
+{
+    const std::optional<StretchPlan> plan = PlanStretch(source, from, target, to);
+    if (!plan)
+        return;
+    // An empty plane means fully opaque. A source without a plane needs no coverage filtered, and
+    // neither does an opaque area drawn on an opaque target, whose plane then stays empty.
+    if (sourceAlpha.empty() || (targetAlpha.empty() && ReadsOnlyOpaque(sourceAlpha, source.width(), *plan))) {
+        DrawOpaque(source, target, *plan);
+        if (!targetAlpha.empty())
+            CoverOpaque(targetAlpha, target.width(), *plan);
+        return;
+    }
+    // The draw brings transparency into an opaque target: give it a plane that is opaque
+    // everywhere, so the pixels outside the drawn rectangle stay as they were.
+    if (targetAlpha.empty())
+        targetAlpha.assign(std::size_t(target.width()) * std::size_t(target.height()), 255);
+    const auto &[x0, x1, y0, y1, hx, vy, colLo, colHi, rowLo, rowHi] = *plan;
     // Premultiplied R, G, B and the coverage, per source column of the span.
     std::vector<float> column(std::size_t(colHi - colLo) * 4);
     for (int y = 0; y < y1 - y0; ++y) {
@@ -261,8 +310,8 @@
         for (int k = 0, n = vy.count[std::size_t(y)]; k < n; ++k) {
             const int sy = vy.first[std::size_t(y)] + k;
             const std::uint8_t *in = source.row(sy) + std::size_t(colLo) * 3;
-            // The coverage planes are indexed with the bitmaps' widths, so each plane must match
-            // its bitmap's size.
+            // The coverage planes are indexed with the bitmaps' widths. Neither is empty at this
+            // point, and each must match its bitmap's size.
             const std::uint8_t *a = sourceAlpha.data() + std::size_t(sy) * std::size_t(source.width()) + std::size_t(colLo);
             float *acc = column.data();
             for (int x = colLo; x < colHi; ++x, in += 3, ++a, acc += 4) {
